When --moves contains a character outside ASCII, such as a pasted arrow sign or an accented letter, the error quotes only that character's first byte. This byte is not valid UTF-8, so a terminal shows a replacement mark and the user cannot see what was wrong. The error should quote the whole UTF-8 character as typed. Which move lists are accepted, and what is reported for ASCII characters, should stay the same.

CheckMoveLetters walks the move list one char at a time and, at the first one that is not U, D, L or R in either case, returns letters.substr(c, 1). The option parser puts that string between quotes in its error line. For ASCII input one char is one character, so the result is right. In UTF-8 any other character takes two to four bytes, and the function then returns only the lead byte. The comment promises the offending letter "just as it was typed", and for such input the code does not keep that promise.

Take "UD→L", which is easy to produce by pasting arrows from a walkthrough. The arrow is the bytes E2 86 92. At present the loop accepts U and D, stops at E2 and returns that single byte, so the message ends in a quoted byte that no UTF-8 terminal can display. With the change the function returns all three bytes and the message ends with not '→'. For "UDxL" the result is "x" both before and after, because x is below 0x80 and has length one.

The function could return the rest of the list from the bad position, but that would change what "UDxL" reports and would bury the culprit in a long list. Decoding the whole list into code points first is more than is needed: the loop passes only ASCII letters, so in valid UTF-8 the first rejected byte is always the start of a character. It is enough to work out the length of that one character where the function returns. I put this in a small file-local helper, CharacterAt, so the loop and its condition stay as they are and the set of accepted lists cannot shift.

Arguments are not guaranteed to be UTF-8, so the helper must not read past the end or swallow valid neighbours. It takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns the single byte, as happens today. A Latin-1 E9 followed by "UD" therefore still reports only E9. The helper is not a full validator: it does not reject three- and four-byte overlong sequences or surrogate sequences, which does no harm when the bytes are only quoted back. It also works per code point, so a letter followed by a combining accent is reported without the accent.

The signature and the empty result for a valid list do not change, so MovesOption, which serves both the game and play, gets the better text without any change of its own. A test should pin down that "UD→L" gives the whole arrow, that a two-byte and a four-byte character come back complete, that "UDxL" still gives "x", and that a list ending in the cut-off bytes E2 86 gives just E2. An empty list and "udLR" should still pass.

@@ -19,6 +19,28 @@
 
 namespace app {
 
+namespace {
+
+// The whole UTF-8 character that starts at `start`, which may take up to four bytes. Where the
+// bytes there do not make up a character (another encoding, or a text cut short), the one byte at
+// `start` is returned.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return text.substr(start, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return text.substr(start, 1);
+  }
+  return text.substr(start, length);
+}
+
+}  // namespace
+
 // The two literals are joined by the compiler, so TILEPATH_VERSION must be defined as a quoted
 // string.
 std::string VersionLine() { return "tilepath " TILEPATH_VERSION; }
@@ -31,12 +53,13 @@
   return folder;
 }
 
-// Returns the first letter that is no move, just as it was typed: "UDxL" gives "x". Either case is
-// accepted, and an empty list passes.
+// Returns the first character that is no move, just as it was typed: "UDxL" gives "x", and an arrow
+// sign comes back whole, not as its first byte. Either case is accepted, and an empty list passes.
 std::optional<std::string> CheckMoveLetters(const std::string& letters) {
   for (std::size_t c = 0; c < letters.size(); ++c) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[c])));
-    if (letter != 'U' && letter != 'D' && letter != 'L' && letter != 'R') return letters.substr(c, 1);
+    // The letters before this one are all ASCII, so a character starts here.
+    if (letter != 'U' && letter != 'D' && letter != 'L' && letter != 'R') return CharacterAt(letters, c);
   }
   return std::nullopt;
 }
